The workspace code mishandles windows that are minimised or hidden. Hiding a window can bring forward one the user has minimised, even though an open window is waiting behind it. When some other frame is destroyed, restoring the main window's caption can put a hidden front window back on screen. A window standing alone stays minimised when it is asked to show again.

An open window should come forward before a minimised one, a hidden front window should stay hidden, and a minimised standalone window should reappear. If only minimised windows are left, the most recently active one should still come forward.

The three faults have one cause: the code does not distinguish the states a window can be in. In `hideFromWorkspace` the loop walks `ActivationHistoryOrder` from the most recent entry back and takes the first frame that is neither the one being hidden nor invisible. In Qt a minimised `QMdiSubWindow` still returns true from `isVisible()`, because its title bar is on screen. The loop therefore treats a window the user has minimised exactly like an open one.

Take three windows A, B and C, activated in that order, with B minimised and C maximised in front. Hiding C gives `wasMaximized` true. The loop skips C, reaches B, finds it visible and calls `showMaximized()` on it, so the window the user minimised fills the workspace while A stays behind it. With the new selection B is only noted as a fallback, the search goes on to A, and A is maximised and made active. If C is not maximised, the present code makes B's minimised title bar active instead, and the new code again chooses A.

I do not want to skip minimised frames outright. If A does not exist and B is the only other window, the present code brings B forward, and ignoring B would leave nothing active in front of the user. So the search returns the first open frame it meets and otherwise the most recently active minimised one. That keeps today's result whenever no open window is left, and also whenever the most recent visible candidate is already open. The rule needs a remembered candidate as well as an early return, so I put it in a small file-local function, `nextInFront`, and leave `hideFromWorkspace` to hide, maximise and activate.

The second fault is in the handler for a frame's `destroyed` signal. It takes `area->activeSubWindow()` and, if that frame is maximised, calls `showNormal()` and then `showMaximized()` to put the title back in the caption. Both calls also make a hidden widget visible. When `hideFromWorkspace` finds no other window it returns without activating anything, so the area probably still reports the hidden frame as its active one, and hiding does not clear its maximised state. If another frame's queued handler runs after that, `front` is hidden and maximised, and the present condition lets it through to reappear.

The handler should leave such a frame alone, because a hidden window has no title to restore. I test `isHidden()` rather than `!isVisible()`: `isVisible()` is also false when an ancestor is hidden, and that should not change what the handler does for a frame that has itself been shown. I also consider calling `setActiveSubWindow(nullptr)` when nothing is left to bring forward. That would announce a deactivation to whatever listens to the area, and it could cause an extra activation when the window is reopened, so the narrower condition is safer.

The third fault is in the branch of `showInWorkspace` for a window without a frame. There `show()` does nothing to a window that is already visible but minimised, and `raise()` and `activateWindow()` do not reliably restore it. A framed window has no such problem, since `frame->showMaximized()` replaces the minimised state. For the standalone window I clear only `Qt::WindowMinimized`. A state of minimised plus maximised becomes maximised, whereas `showNormal()` would lose the maximised size. A window that is not minimised is not touched.

Callers need no changes. The assessment, charge and receivables windows pass `ui::mainWorkspace()` to `showInWorkspace`, and the signatures and default frame flags stay as they are.

Tests should pin down the A, B, C case with C maximised, and the same case with only B left, where B must still come forward. Another should hide the last maximised window, destroy a second frame, process the queued events and check that the hidden frame is still hidden. A standalone window that is maximised, minimised and then shown again should end up maximised and not minimised.

@@ -9,6 +9,25 @@
 #include <QPointer>
 
 namespace ui {
+
+namespace {
+
+// The window to bring forward when `leaving` goes out of sight: the open one
+// that was in front most recently. A minimised window was put away by the
+// user, though the workspace still counts it as visible; the latest of those
+// comes forward only when no open window is left. Null when there is none.
+QMdiSubWindow* nextInFront(const QMdiArea* area, const QMdiSubWindow* leaving) {
+    QMdiSubWindow* minimised = nullptr;
+    const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        if (*it == leaving || !(*it)->isVisible()) continue;
+        if (!(*it)->isMinimized()) return *it;
+        if (minimised == nullptr) minimised = *it;
+    }
+    return minimised;
+}
+
+}  // namespace
 
 QMdiArea* mainWorkspace() {
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -31,7 +50,9 @@
             frame, &QObject::destroyed, area,
             [area] {
                 QMdiSubWindow* front = area->activeSubWindow();
-                if (front == nullptr || !front->isMaximized()) return;
+                // A hidden window keeps its maximised state, and changing that
+                // state would show it again: it has no title to put back.
+                if (front == nullptr || front->isHidden() || !front->isMaximized()) return;
                 // Putting the title back moves no focus (it would land on the first control).
                 const QPointer<QWidget> focused = QApplication::focusWidget();
                 front->showNormal();
@@ -42,6 +63,10 @@
     }
     window->show();
     if (frame == nullptr) {
+        // Showing a minimised window leaves it minimised; only that state is
+        // cleared, so one that was maximised comes back maximised.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
         window->activateWindow();
         return;
@@ -67,13 +92,10 @@
     QMdiArea* area = frame->mdiArea();
     frame->hide();
     if (area == nullptr) return;
-    const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
-    for (auto it = history.rbegin(); it != history.rend(); ++it) {
-        if (*it == frame || !(*it)->isVisible()) continue;
-        if (wasMaximized) (*it)->showMaximized();
-        area->setActiveSubWindow(*it);
-        return;
-    }
+    QMdiSubWindow* next = nextInFront(area, frame);
+    if (next == nullptr) return;
+    if (wasMaximized) next->showMaximized();
+    area->setActiveSubWindow(next);
 }
 
 }  // namespace ui
